The download list trusts several Windows calls that can fail. If the bitmaps or device contexts for the button glyphs cannot be created, the rows show no usable buttons. If the sample text for the tip cannot be measured, the button tip becomes 2 pixels wide. If the cursor position cannot be read, the timer decides from an uninitialised point whether the mouse has left. Please make the list cope with these failures: buttons stay visible, tips keep a readable size, and hover and tip are cleared when the cursor position is unknown. SubclassCtrl should still succeed in these cases.

Three places in this control call Windows and use the outcome without asking whether the call worked. They are the creation of the glyph atlas in BuildAtlas, the measurement of the tip text in SubclassCtrl, and the cursor query in OnTimer. All three calls normally succeed. When one does not, the control carries on with a value that looks valid but is not, and the user sees the damage later and somewhere else.

The atlas is the most visible case. BuildAtlas puts the result of CreateCompatibleDC into m_atlas and the result of CreateCompatibleBitmap into m_atlasBitmap, then fills and draws regardless. DrawRowButtons only tests m_atlas. If the DC is created and the bitmap is not, m_atlas is set and the test passes, but the DC still holds the tiny monochrome bitmap that a fresh memory DC starts with. The copies then read cells that do not exist. The mask DC and mask bitmap have the same gap, because they are created last and nothing checks them.

If the DC itself is missing, DrawRowButtons returns early and the row has no buttons at all. That is tidy but not good, because the mouse handling probably still finds buttons by position. The user would then have invisible buttons that react to clicks, one of which is delete. So it is not enough to detect the failure and skip the drawing; the glyphs should still appear.

The file already offers a way to do that. DrawGlyph takes any HDC and a position, and it selects a null brush, so the inside of each shape stays untouched. Drawn straight onto the row, a glyph therefore shows the row background through it, which is the effect the transparent copy aims for. The atlas saves drawing work, but the glyphs do not depend on it. I prefer this to making SubclassCtrl return 0, because the playback page treats anything other than 1 as a failure and would give up its whole list over a few small pictures.

Both paths need the same three state colours, so I put them in one helper, DrawGlyphRun, which draws a number of neighbouring glyphs in the colour of one state. BuildAtlas calls it for four glyphs per state row, and the fallback calls it for whatever stretch it was asked to copy. At present the loop creates a pen per state and does not check it either. The stock DC_PEN with SetDCPenColor gives the same solid line one pixel wide without creating anything, so that failure disappears. The helper restores the previous DC pen colour, since in the fallback the DC belongs to the list's painting.

For the creation itself, I make all four handles first, in local variables, and hand them to the members only when every one of them exists. If any is null, the others are deleted and BuildAtlas returns. On a first run that leaves m_atlas empty, so the existing test on m_atlas becomes an honest answer to whether there is a complete atlas. If the object already holds an atlas from earlier, that one remains in place untouched. The mask DC is now made from the screen DC instead of the atlas DC, which makes no difference to a monochrome mask bitmap.

In DrawRowButtons the early return goes away and the choice moves into the copy lambda, so the rules for which buttons a row has are shared by both paths. The lambda's width is always a multiple of kGlyph, so width / kGlyph is the glyph count. Take a finished row with all buttons normal when the atlas is missing. Today it draws nothing. With the change, the lambda receives column 0, a width of three glyphs, position 0 and state 0, and draws play, folder and delete from area.left on in clrBorderLight. A hovered folder button in a downloading row is drawn at area.left + 20 in clrFace.

One side effect is that a list painted before BuildAtlas has run now draws its glyphs directly, where it used to leave them out. I think that is right, since the row should look the same before and after the atlas exists.

The tip measurement is a smaller matter. If GetTextExtentPoint32W fails, size stays at zero and m_tipWidth becomes 0 + 2, so the initial 60 is overwritten with 2 and no text can be read in the tip. On failure I set size.cx to m_tipWidth - 2, which is 58, and the existing assignment then gives 60 again. The height needs a value as well, because it probably goes into the creation of the tip window. A wide character is about as high as it is wide, so a third of 58, which is 19, is a reasonable height.

In OnTimer the cursor variable has no initial value and the result of GetCursorPos is dropped. The call can fail while another desktop has the input, for example on the lock screen. PtInRect then tests whatever was on the stack, so the hover and tip may stay or go by chance. I treat an unknown position as outside: the timer stops, and hover and tip are cleared. The next WM_SETCURSOR starts the timer again.

The alternative there is to return and let the next tick decide, but that would leave a tip standing and a button lit for as long as the position cannot be read. Clearing is the safer error, because a mouse move over the list brings the hover back. When GetCursorPos succeeds, the decision is the same as today.

The existing tests on SubclassCtrl returning 1 and on the tip texts should hold unchanged, because the success path keeps its sizes, colours and cell layout. The failures are hard to provoke without replacing the system calls. A useful extra check would paint a row into a memory DC with and without an atlas and compare the button area, for an equal-state row, a mixed-state row and a waiting row.

@@ -3,7 +3,8 @@
  * and tips of those buttons. SubclassCtrl comes first: it draws the glyphs into an atlas, creates
  * the tip window and sizes the state array. From then on the mouse handlers find a button with
  * ButtonAt, write its state into m_states and repaint the row, and DrawRowButtons copies the
- * matching atlas cells. A release over a lit button becomes a WM_NOTIFY to the parent. What a row
+ * matching atlas cells, or draws the glyphs straight onto the row when there is no atlas. A
+ * release over a lit button becomes a WM_NOTIFY to the parent. What a row
  * is and says is asked from the provider at each use, not stored.
  */
 #include "widgets/plixDownloadListCtrl.h"
@@ -64,6 +65,19 @@
     }
 }
 
+// Draws count neighbouring glyphs, beginning with kind first at (x, y), in the colour of one button
+// state: 0 normal, 1 hover, 2 pressed.
+void DrawGlyphRun(HDC dc, int first, int count, int x, int y, int state) {
+    const COLORREF colors[3] = {SkinTheme.clrBorderLight, SkinTheme.clrFace, SkinTheme.clrPressedBk};
+    // The stock DC pen is solid, one pixel wide and takes any colour, so there is no pen whose
+    // creation could fail.
+    platform::SelectGuard select(dc, ::GetStockObject(DC_PEN));
+    COLORREF previous = ::SetDCPenColor(dc, colors[state]);
+    for (int i = 0; i < count; ++i)
+        DrawGlyph(dc, first + i, x + i * kGlyph, y);
+    ::SetDCPenColor(dc, previous);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(plixDownloadListCtrl, plixReportCtrl)
@@ -98,7 +112,13 @@
         // Measured in the parent's font; a parent that reports none leaves the list's own font.
         HFONT font = parent ? reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)) : nullptr;
         CDCSelectGuard use(dc.Get(), font ? font : ListFont());
-        ::GetTextExtentPoint32W(dc.Get(), L"国国国", 3, &size);
+        if (!::GetTextExtentPoint32W(dc.Get(), L"国国国", 3, &size)) {
+            // Without a measurement the tip keeps the width it has; a size of zero would make it
+            // too narrow to read. A wide character is about as high as it is wide, so a third of
+            // the width serves as the height.
+            size.cx = m_tipWidth - 2;
+            size.cy = size.cx / 3;
+        }
     }
     // Button tips have this one width, that of three wide characters plus 2 pixels.
     m_tipWidth = size.cx + 2;
@@ -118,30 +138,36 @@
 void plixDownloadListCtrl::BuildAtlas() {
     {
         platform::WindowDC screen(nullptr);
-        m_atlas.Reset(::CreateCompatibleDC(screen.Get()));
+        HDC atlasDc = ::CreateCompatibleDC(screen.Get());
         // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and would
         // give a monochrome atlas. Columns are glyph kinds and rows are states: the pressed delete
         // glyph is in column 2, row 2.
-        m_atlasBitmap.Reset(::CreateCompatibleBitmap(screen.Get(), 4 * kGlyph, 3 * kGlyph));
+        HBITMAP atlasBitmap = ::CreateCompatibleBitmap(screen.Get(), 4 * kGlyph, 3 * kGlyph);
+        HDC maskDc = ::CreateCompatibleDC(screen.Get());
+        // One glyph high is enough, since each copy takes cells from a single state row.
+        HBITMAP maskBitmap = ::CreateBitmap(4 * kGlyph, kGlyph, 1, 1, nullptr);
+        if (!atlasDc || !atlasBitmap || !maskDc || !maskBitmap) {
+            // The members take all four or none, so a set m_atlas always means a complete atlas.
+            // Without one DrawRowButtons draws the glyphs itself. Deleting a null handle only
+            // returns FALSE.
+            ::DeleteDC(atlasDc);
+            ::DeleteObject(atlasBitmap);
+            ::DeleteDC(maskDc);
+            ::DeleteObject(maskBitmap);
+            return;
+        }
+        m_atlas.Reset(atlasDc);
+        m_atlasBitmap.Reset(atlasBitmap);
+        m_mask.Reset(maskDc);
+        m_maskBitmap.Reset(maskBitmap);
     }
     HDC atlas = m_atlas.Get();
     // Kept in a member, so the bitmap stays selected for later copies.
     m_atlasSelect = platform::SelectGuard(atlas, m_atlasBitmap.Get());
     RECT all{0, 0, 4 * kGlyph, 3 * kGlyph};
     ::FillRect(atlas, &all, platform::OwnedGdi<HBRUSH>(::CreateSolidBrush(kAtlasKey)).Get());
-    // The order is that of the button states: normal, hover, pressed.
-    const COLORREF pens[3] = {SkinTheme.clrBorderLight, SkinTheme.clrFace, SkinTheme.clrPressedBk};
-    for (int state = 0; state < 3; ++state) {
-        platform::OwnedGdi<HPEN> pen(::CreatePen(PS_SOLID, 1, pens[state]));
-        // Declared after the pen, so it is destroyed first and the pen is not deleted while
-        // selected.
-        platform::SelectGuard select(atlas, pen.Get());
-        for (int kind = 0; kind < 4; ++kind)
-            DrawGlyph(atlas, kind, kind * kGlyph, state * kGlyph);
-    }
-    m_mask.Reset(::CreateCompatibleDC(atlas));
-    // One glyph high is enough, since each copy takes cells from a single state row.
-    m_maskBitmap.Reset(::CreateBitmap(4 * kGlyph, kGlyph, 1, 1, nullptr));
+    for (int state = 0; state < 3; ++state)
+        DrawGlyphRun(atlas, 0, 4, 0, state * kGlyph, state);
     m_maskSelect = platform::SelectGuard(m_mask.Get(), m_maskBitmap.Get());
 }
 
@@ -248,14 +274,17 @@
 }
 
 void plixDownloadListCtrl::DrawRowButtons(CDC* dc, int row, const RECT& area, int) {
-    // There is no atlas until SubclassCtrl has run.
-    if (!m_atlas)
-        return;
     // Centres the glyphs: 20 pixels in an area 40 high start 10 below its top.
     int y = area.top + (area.bottom - area.top - kGlyph) / 2;
     // Copies neighbouring atlas cells of one state row; position counts glyph widths from the left
     // of the button area.
     auto copy = [&](int atlasColumn, int width, int position, int state) {
+        if (!m_atlas) {
+            // The atlas could not be made, or SubclassCtrl has not run yet. The same glyphs are
+            // drawn straight onto the row, so that no button is live but invisible.
+            DrawGlyphRun(dc->m_hDC, atlasColumn, width / kGlyph, area.left + position * kGlyph, y, state);
+            return;
+        }
         DrawTransparent(dc->m_hDC, area.left + position * kGlyph, y, width, kGlyph, m_atlas.Get(),
                         atlasColumn * kGlyph, state * kGlyph, width, kGlyph, m_mask.Get(), kAtlasKey);
     };
@@ -470,13 +499,15 @@
         Default();
         return;
     }
-    POINT cursor;
-    ::GetCursorPos(&cursor);
+    POINT cursor{};
+    // Fails while another desktop has the input, such as the lock screen. An unknown position
+    // counts as outside, so that no tip or lit button is left behind.
+    bool known = ::GetCursorPos(&cursor) != FALSE;
     CRect window;
     GetWindowRect(&window);
     // Both are screen coordinates. Once the cursor has left, the timer stops itself and the hover
     // and tip are cleared; the next WM_SETCURSOR starts it again.
-    if (!window.PtInRect(cursor)) {
+    if (!known || !window.PtInRect(cursor)) {
         KillTimer(kTimerDownloadList);
         m_timerRunning = FALSE;
         ClearHover();
